The group report prints intake figures as if they were complete. When some foods on the consumption list have no value for a nutrient in the food table, the intake is too low, and the printout does not say so.

Let a template show this through optional objects: `srqs1` to `srqs13` beside the intake rows (except rows 5 and 7, which have no such count), `rlqs` for the fat and protein energy figures, and `qssm` as a summary over all fourteen nutrients. A note with nothing to report should be hidden. Templates without these objects must keep working as they do today.

`intakeRow` writes three texts per row: the content under `srl`, the standard under `srdrls` and the ratio in per cent under `srbj`. All three come from one `NutrientFigure`. That struct also carries `foodsWithoutValue`, the number of foods in the computation whose value of the nutrient is empty in the food table. `intakeRow` receives this count with every figure and does nothing with it.

This matters because a food without a value adds nothing to the summed amount, so the content is a lower bound whenever the count is above 0. A reader who sees a low ratio on paper cannot tell a poor diet from a gap in the food table. The analysis code already has a wording for this case, `MissingValuesText`, which returns "n 种食物缺少该营养素数据" and an empty string for 0. I want the printed report to carry the same reservation in the same words.

The main constraint is how `ReportTemplate` treats names. After the first object, calling `setText` for an object the template lacks throws `std::runtime_error`. If I wrote the notes unconditionally, every template without the new objects would stop printing, and probably that includes the template in use today. The notes therefore have to be optional, and `has` is the right question to ask before writing. A template author opts in by adding an element with the agreed id, and no setting in the program is needed.

I put that rule into one helper, `setNote`. It returns when the object is absent; otherwise it sets the text and sets the visibility according to whether the text is empty. Hiding the empty note lets an author give the element a border or a background without an empty box appearing on a complete report. The visibility is written on both outcomes, so filling the same loaded template again with different data shows a note that was hidden before.

An alternative is to append a mark to the number itself, for example an asterisk after the `srl` text. That would change texts that exist today, and any check or template that relies on the plain "0.00" form would be affected. Passing the count through `GroupReportData` is also unnecessary, because the evaluation inside `data.intake` already holds it. Separate objects leave the existing texts exactly as they are.

For the intake table the note belongs in `intakeRow`, since the row number and the figure are both at hand there. Row 3 gets `srqs3`, following the way the other names are built. Rows 1 and 2 both show the energy, once in kcal and once in kJ, so they carry the same note. Row 4 prints no standard, but its content is just as exposed to missing values, so it gets a note too. Rows 5 and 7 bypass `intakeRow` and print `in.retinol` and `in.carotene`, which are bare optional numbers without a count. I leave them without a note and say so in the comment, because borrowing the vitamin A count could be wrong for them.

The fat and protein energy figures need their own note, because they combine nutrients. `rl9` divides the energy from fat by the total energy and `rl10` does the same for protein, so a gap in fat, protein or energy distorts them. I cannot print one total for the three, because the same food may lack all three values and a sum would count it three times. The note `rlqs` therefore lists each affected nutrient with its own count, which is correct whatever the overlap.

The same listing over all fourteen nutrients gives the summary `qssm`. It is useful because the evaluation covers nutrients that the intake table has no row for, such as niacin and selenium. Both notes come from `missingFoodsNote`, which takes the nutrients to look at, skips those with a count of 0 and returns an empty string when none remain. For the names I use `barLabel`, but fat is declared as having no bar, so I do not rely on its bar label and take the trimmed `evaluationName` for a nutrient without a bar.

As an example, take a protein content of 24, a standard of 40, an energy content of 1200 and two foods without a protein value, with every other nutrient complete. Today row 3 prints "24.00", "40.00" and "60.00", and `rl10` prints 24 × 400 / 1200, which is "8.00". Nothing on the page hints that two foods are left out. With the new objects in the template those four texts are unchanged, `srqs3` reads "2 种食物缺少该营养素数据", and `rlqs` and `qssm` both read "缺少营养素数据:蛋白质(2 种食物)".

If the two foods do have protein values, every count is 0. Then `srqs3`, `rlqs` and `qssm` are empty and hidden, and the numbers print as before. When there is no divisor, the content prints as "—", but the count is still a true statement about the foods, so I do not suppress the note. It does not explain the dash, and its wording does not claim to.

The notes are written after the first object of the report, so the "未加载打印模板" stop for a missing template behaves as before. The signatures of `FillGroupReport` and `PreviewGroupReport` do not change either, so the group analysis, the benchmark and the tests call them as they do now. The template itself still has to gain the objects before anyone sees a note on paper; that is a layout decision and can follow separately.

A test should load a small template that has the note objects in addition to the required ones, and set `foodsWithoutValue` on the protein figure. It should pin the three texts, their visibility, and an unaffected row whose note is hidden. Filling the same report again with all counts at 0 should hide every note. A second case should fill a template without the new objects and check that nothing throws. A case with only fat affected should check that the listing still has a name in front of the count.

@@ -3,6 +3,10 @@
  * grams per child and day, the intake table, comparison and source rows, energy rows, evaluation
  * rows, and a band with one row per list record. Missing values are std::optional throughout;
  * divided and times pass an empty value through unchanged, and ReportNumber prints it.
+ * A template may also have note objects that tell where foods without a value in the food table
+ * make a printed intake too low: srqs1 to srqs13 beside the rows of the intake table (not 5 and
+ * 7), rlqs for the energy from fat and protein, qssm for all nutrients. They are optional: a
+ * template without them is filled all the same, and a note with nothing to tell is hidden.
  * PreviewGroupReport refuses a list never loaded, then an empty one, before loading the template.
  */
 #include "GroupReport.h"
@@ -39,8 +43,40 @@
     return a ? Value(*a * factor) : std::nullopt;
 }
 
+// Writes a note into an object the template may lack; setText alone would throw for a missing
+// one. An empty note hides its object, so that no empty frame is printed, and a later fill of
+// the same template shows it again.
+void setNote(ReportTemplate &r, const QString &id, const QString &note)
+{
+    if (!r.has(id))
+        return;
+    r.setText(id, note);
+    r.setVisible(id, !note.isEmpty());
+}
+
+// The nutrients among the given ones that some foods have no value of, each with the number of
+// those foods: "缺少营养素数据:蛋白质(2 种食物)". Empty when no food lacks any of them. The
+// numbers are not added up, since one food may lack several nutrients.
+QString missingFoodsNote(const NutrientEvaluation &e, const QList<int> &nutrients)
+{
+    QStringList parts;
+    for (int index : nutrients) {
+        const int foods = e[index].foodsWithoutValue;
+        if (foods <= 0)
+            continue;
+        const Nutrient &nutrient = NutrientAt(index);
+        // Fat is never shown as a bar, so its name comes from the evaluation window.
+        const QString name = nutrient.hasBar ? nutrient.barLabel : nutrient.evaluationName.trimmed();
+        parts << QStringLiteral("%1(%2 种食物)").arg(name, QString::number(foods));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("缺少营养素数据:") + parts.join(QStringLiteral("、"));
+}
+
 // One row of the intake table: content, standard (empty text for none to print) and
-// ratio in per cent, in a unit scaled by factor.
+// ratio in per cent, in a unit scaled by factor, and the optional note on foods that
+// have no value of the nutrient.
 void intakeRow(ReportTemplate &r, int row, const NutrientFigure &f, double factor = 1, bool withStandard = true)
 {
     // Field names take the row number: row 3 fills srl3, srdrls3 and srbj3.
@@ -49,6 +85,8 @@
     r.setText(QStringLiteral("srdrls") + n, withStandard ? text(times(f.standard, factor)) : QString());
     // The ratio is a fraction turned into per cent: 0.85 prints as 85.
     r.setText(QStringLiteral("srbj") + n, text(times(RatioOf(f), 100)));
+    // Such foods add nothing to the content, so content and ratio are too low by their share.
+    setNote(r, QStringLiteral("srqs") + n, MissingValuesText(f.foodsWithoutValue));
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     intakeRow(r, 2, e[kEnergy], kJoulesPerCalorie);
     intakeRow(r, 3, e[kProtein]);
     intakeRow(r, 4, e[kFat], 1, false);
-    // Rows 5 and 7 print content only, taken from the intake's retinol and carotene.
+    // Rows 5 and 7 print content only, taken from the intake's retinol and carotene. They have
+    // no note: the intake does not count the foods without a value of these two.
     r.setText(QStringLiteral("srl5"), text(in.retinol));
     intakeRow(r, 6, e[kVitaminA]);
     r.setText(QStringLiteral("srl7"), text(in.carotene));
@@ -97,6 +136,8 @@
     // Fat energy share: fat 30 g with energy 1200 kcal gives 30 × 900 / 1200 = 22.5.
     r.setText(QStringLiteral("rl9"), text(divided(times(fat, 9 * 100), energy)));
     r.setText(QStringLiteral("rl10"), text(divided(times(protein, 4 * 100), energy)));
+    // The shares combine three nutrients, and a gap in any of them distorts the result.
+    setNote(r, QStringLiteral("rlqs"), missingFoodsNote(e, {kFat, kProtein, kEnergy}));
 
     // Source nutrient 0 is protein. With the group rule, class 0 is animal foods and class 1 is
     // beans, each converted to per child and day.
@@ -114,6 +155,13 @@
     r.setText(QStringLiteral("Memo41"), QStringLiteral("填报人:") + data.reporter);
 
     FillEvaluationRows(r, e);
+
+    // The summary covers all nutrients, also those without a row in the intake table.
+    QList<int> allNutrients;
+    allNutrients.reserve(kNutrientCount);
+    for (int index = 0; index < kNutrientCount; ++index)
+        allNutrients << index;
+    setNote(r, QStringLiteral("qssm"), missingFoodsNote(e, allNutrients));
 
     QList<ReportRecord> band;
     band.reserve(data.records.size());
